A mistake in the folder pattern goes unremarked in the Files pane. Someone who types {authors} for {author}, or forgets a closing brace, sees no message, and the Move Books button still appears as for any staged change. The pane should say under the pattern field what is wrong: a name in braces that can't be filled in, a brace that is never closed, a closing brace without an opening one. Where a misspelt name is close to a real one, it should suggest that name and put it in with one click. Moving books stays possible as before.

When the pane refreshes, the pattern field reloads its text through `pattern_->refresh()`, and the next statement decides whether the Move Books row shows, from `hasPendingChanges()` and `moveWaiting()`. Nothing between the two looks at what the pattern says. A staged pattern with a typing mistake is therefore treated like a sound one, and the button that moves the books appears for both.

The only help is the footer, which lists the names from `FolderStructure::tokens` in braces and then shows an example path. A user can compare the pattern with that list by eye, but the pane doesn't do the comparison. `FolderStructure` declares six such names: author, series, index, title, year and language. Anything else in braces can't be replaced by a detail of the book. It probably either stays in the folder name as typed or vanishes; I don't need to settle which, because neither is what the user meant.

Take the pattern `{authors}/{title}`. Today the field shows it, the Move Books row appears while the change is staged, and no text mentions the extra letter. With the check, a row under the field says "{authors} can't be filled in. Did you mean {author}?" and carries a Correct button. Clicking the button stages `{author}/{title}`.

The second example is `{author/{title}`. Today this also passes without comment. The check starts at the first brace and stops at the slash, because a name in braces can't run on into the next folder. It reports that the { in “{author” has no closing }. It then goes on from the slash and finds `{title}` in order. The corrected text equals the pattern here, so the Correct button stays hidden and only the sentence appears.

I keep the check apart from the controls. `checkPattern()` takes the pattern and returns the sentences together with a corrected pattern. It copies everything it can't improve as it stands, including plain text, slashes and unmatched braces. For a pattern without mistakes the corrected text is therefore identical to the input, and a plain comparison is enough to decide whether the button has anything to offer.

The suggestion needs a rule for "close". `likelyToken()` first trims the name and turns it to lower case, so `{ Author }` leads to `{author}`. It then accepts a token that begins with the typed word, which covers a short form such as `{lang}`. Otherwise it takes the token with the smallest edit distance, provided that distance is at most two. `{genre}` is three steps from `year`, its nearest token, so it gets no suggestion and is pointed to the list below the section. On a tie the earlier token wins, because only a strictly smaller distance replaces the best one.

I could correct misspelt names silently when the pattern is staged, but that would rewrite what the user typed on a guess. I could also disable Move Books while a problem stands. That goes too far as well: a brace may be meant literally in a folder name, and a waiting move must still be possible to finish. The row informs and offers, and the row for moving keeps its present condition.

The check compares names exactly, so `{Author}` counts as unknown although the suggestion ignores case. This matches the way the footer prints the tokens. I assume the layout compares them exactly too; that still has to be checked, because the sentence would be wrong if the layout accepted capitals.

The same mistake can occur twice, as in `{autor}/{autor} - {title}`. Repeating the sentence would help nobody, so a problem is listed once, while the corrected pattern replaces both occurrences. Different problems each get their own line, in the order in which they stand in the pattern. An empty pair of braces is an unknown name without a suggestion, since an empty word would otherwise count as the beginning of every token.

For the controls I use `problemLabel()`, which the form kit already provides for the reason why something was refused. It shows plain text and wraps, so a pattern containing markup characters is printed literally. The label and the button share one row widget, and hiding that row through `setRowVisible()` leaves no gap under the field when the pattern is sound.

The pane's class has no member for the new row, and I want to leave its declaration alone. The row therefore gets an object name, and `refresh()` looks it up with `findChild()`. The alternative is a second handler on the model's `changed` signal that captures the widgets, but then two places would update controls. With the lookup, the field and the message about it are refreshed together from the same staged pattern.

The Correct button computes the corrected pattern again when it is clicked and writes it through `patternBinding_`. No text is stored in the button, so it can't apply an outdated correction. After the write, the model's next delivery should refresh the field and hide the row if no other mistake remains. Whether the text field reloads while it still has the focus depends on that control, so this deserves a try by hand.

The footer and the new sentences both write a token in braces, so a small `braced()` helper serves both. The footer's wording stays exactly as it is: the helper gives the same opening brace, name and closing brace that the loop builds in place now. The comment at the top of the file describes how the pane works, so it should mention the pattern check as well.

A test can stage `{authors}/{title}`, find the message and click Correct, then expect the staged pattern `{author}/{title}` and a hidden row. Further cases are `{author/{title}` with a message but no visible button, `title}` with the sentence about the missing opening brace, and `{genre}` without a suggestion. A sound pattern such as `{author}/{title}` must keep the row hidden. Finally, the Move Books row should show for a staged change whether or not the pattern has a problem.

@@ -5,7 +5,9 @@
  * bindings, so no widget holds state of its own. Location, pattern, plain letters and length limit
  * go through staged bindings, the two upkeep switches through direct ones. A picked folder must
  * first pass locationRefusal() and the key's own rule. The footer's example path is worked out
- * from the staged values, so it previews a layout before books are moved.
+ * from the staged values, so it previews a layout before books are moved. The staged pattern is
+ * also checked: a row under its field names each mistake in it and offers the spelling that was
+ * probably meant. The check only informs; it never keeps books from being moved.
  */
 #include "FilesPane.hpp"
 
@@ -17,10 +19,14 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace tomery::app {
 
@@ -49,6 +55,14 @@
     return limit == 0 ? QString("No limit") : QString("%1 characters").arg(limit);
 }
 
+// The object name by which refresh() finds the row for mistakes in the pattern.
+constexpr const char* patternProblemRow = "patternProblemRow";
+
+// A token the way it is written in a pattern.
+std::string braced(std::string_view token) {
+    return "{" + std::string(token) + "}";
+}
+
 // Brings a path to one spelling, so that two paths can be compared part by part. "/a/./b/"
 // normalizes to "/a/b/", whose file name is empty because of the last slash; taking the parent
 // gives "/a/b". The root has no relative part and stays "/". Works on the text alone and doesn't
@@ -57,6 +71,89 @@
     auto normal = path.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The token an unknown name probably stands for: one that begins with it ("lang"), else the
+// nearest one at most two letters away ("authors"). Case and outer spaces don't count.
+std::optional<std::string_view> likelyToken(const std::string& name) {
+    const auto word = QString::fromStdString(name).trimmed().toLower().toStdString();
+    // Every token begins with the empty word, so "{}" would get the first one.
+    if (word.empty()) return std::nullopt;
+    std::optional<std::string_view> best;
+    std::size_t bestDistance = 3;
+    for (const auto token : FolderStructure::tokens) {
+        if (token.starts_with(word)) return token;
+        const auto distance = editDistance(word, token);
+        if (distance < bestDistance) {
+            best = token;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+struct PatternCheck {
+    QStringList problems;   // one sentence per mistake, in pattern order, none twice
+    std::string corrected;  // the pattern with the likely tokens put in; the same text if there are none
+};
+
+PatternCheck checkPattern(const std::string& pattern) {
+    PatternCheck check;
+    const auto report = [&check](const QString& problem) {
+        if (!check.problems.contains(problem)) check.problems.append(problem);
+    };
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto brace = pattern.find_first_of("{}", at);
+        check.corrected += pattern.substr(at, brace - at);
+        if (brace == std::string::npos) break;
+        if (pattern[brace] == '}') {
+            report("A } has no opening {.");
+            check.corrected += '}';
+            at = brace + 1;
+            continue;
+        }
+        // A name can't run on into the next folder, so a slash ends the search as a brace does.
+        const auto end = pattern.find_first_of("{}/", brace + 1);
+        if (end == std::string::npos || pattern[end] != '}') {
+            const auto open = pattern.substr(brace, end - brace);
+            report(QString("The { in “%1” has no closing }.").arg(QString::fromStdString(open).trimmed()));
+            check.corrected += open;
+            at = end;
+            continue;
+        }
+        const auto name = pattern.substr(brace + 1, end - brace - 1);
+        at = end + 1;
+        const auto& tokens = FolderStructure::tokens;
+        const bool known = std::find(tokens.begin(), tokens.end(), name) != tokens.end();
+        const auto likely = known ? std::nullopt : likelyToken(name);
+        check.corrected += likely ? braced(*likely) : braced(name);
+        if (known) continue;
+        const auto written = QString::fromStdString(braced(name));
+        if (likely)
+            report(QString("%1 can't be filled in. Did you mean %2?")
+                       .arg(written, QString::fromStdString(braced(*likely))));
+        else
+            report(QString("%1 can't be filled in. The names that can are listed below.").arg(written));
+    }
+    return check;
 }
 
 }  // namespace
@@ -111,6 +208,19 @@
     pattern_->setFont(mono);
     WalkTargets::label(pattern_, "Pattern");
     librarySection_->addRow("Pattern", pattern_);
+    // refresh() fills this row and shows it only while the staged pattern has a mistake.
+    auto* problemRow = new QWidget(librarySection_);
+    problemRow->setObjectName(patternProblemRow);
+    auto* problemLine = new QHBoxLayout(problemRow);
+    problemLine->setContentsMargins(0, 0, 0, 0);
+    problemLine->addWidget(problemLabel(problemRow), 1);
+    auto* correct = new QPushButton("Correct", problemRow);
+    WalkTargets::label(correct, "Correct Pattern");
+    // Worked out again at the click, so it always corrects the pattern staged at that moment.
+    connect(correct, &QPushButton::clicked, this,
+            [this] { patternBinding_.set(checkPattern(patternBinding_.get()).corrected); });
+    problemLine->addWidget(correct);
+    librarySection_->addRow(problemRow);
 
     moveRow_ = new QWidget(librarySection_);
     auto* moveLine = new QHBoxLayout(moveRow_);
@@ -201,6 +311,14 @@
         structure_->setCurrentIndex(selected);
     }
     pattern_->refresh();
+    {
+        const auto check = checkPattern(pattern);
+        auto* row = librarySection_->findChild<QWidget*>(QString(patternProblemRow));
+        row->findChild<QLabel*>()->setText(check.problems.join('\n'));
+        // Without a likely token there is nothing to put in, and the sentence stands alone.
+        row->findChild<QPushButton*>()->setVisible(check.corrected != pattern);
+        librarySection_->setRowVisible(row, !check.problems.isEmpty());
+    }
     // The button shows while edits are staged and also while a move is still waiting, even if
     // nothing is staged.
     librarySection_->setRowVisible(moveRow_, snapshot.hasPendingChanges() || library_->moveWaiting());
@@ -290,7 +408,7 @@
     std::string text = "Use ";
     for (std::size_t i = 0; i < FolderStructure::tokens.size(); ++i) {
         if (i > 0) text += ' ';
-        text += "{" + std::string(FolderStructure::tokens[i]) + "}";
+        text += braced(FolderStructure::tokens[i]);
     }
     text += ", with / between folders. Example: ";
     text += example(patternBinding_.get(), lettersBinding_.get(), limitBinding_.get());
